When the log formatter's fuzz target aborts, its report is hard to act on. It leaves out the argument given to the conversion, does not say where the two texts part, and omits both the C library text's length and vsnprintf's return value. It also writes the texts and the format raw, so control characters act on the terminal instead of being readable. Make both kinds of failure report show the argument and readable bytes. A mismatch should also show where the texts diverge, and an escaping failure where the control characters are. What counts as a failure stays the same.

There are two checks here, and each prints one report before it calls abort. compare prints the format, size, used, our text with the returned length, and the C library's text. check_escaped prints the format, size, used and the text from used on. Neither says what the conversion was given, although the argument is usually the first thing I need for reproducing a mismatch in a small test.

The argument often cannot be read back from the output. The buffer may cut the text short, a precision may cut a string, and hh or h drops high bits of an int. The fuzzer's saved input does hold the value, but only as bytes that have to be run through the target's own decoding by hand. The report should simply state the argument.

The second weakness is how the texts are printed. Both reports use a plain %s between quotes. check_escaped fails precisely when control characters have reached the text, so its report sends those same characters to stderr. An escape sequence then acts on the terminal, and a stray byte from 0x80 to 0x9F may show as nothing at all. The evidence is lost at the moment it matters.

Take the format "%s", size 100, used 0 and an argument made of ESC, "[2J", ESC, "[H". Suppose the formatter copied it unescaped. controls finds two control characters, which is more than controls(format) + 1, here 1, so the check fails. Today the report sends both sequences to the terminal, which would typically clear the screen and move the cursor home. With the new lines the text reads "\033[2J\033[H", the returned length is 7, and the report says there are 2 control characters at bytes 0 and 4, with 1 allowed.

For compare, take "%.3d" with -5, size 4 and used 0. The C library wants "-005", keeps "-00" and returns 4. Suppose ours were "-05". Today I would see the two texts and our returned length 3, but not -5. The new report adds the argument as -5 (0xfffffffffffffffb), length 3 for both texts, vsnprintf's return value 4, and the fact that the first 2 bytes are equal. The 4 tells me at once that the expected text was truncated.

The comparison also fails when the texts are equal but the returned length is wrong. At present that case prints two identical strings and one number, so I have to count characters to see the fault. Printing strlen of each text beside the returned length makes it plain. I word the position as a count of equal leading bytes because that stays true here as well: it is then the whole text, and there is no false claim of a differing byte.

For unreadable bytes I choose octal escapes with exactly three digits. A hexadecimal escape in a C literal takes in any hexadecimal digits that follow, so ESC followed by the letter A could not be pasted back reliably. Quotes and backslashes get a backslash too, which separates a backslash the formatter wrote from one the report adds. Bytes above 0x7E are escaped as well, so a truncated UTF-8 character stays visible.

The argument could be passed as a ready-made description, but then each run would build a string that is almost always thrown away. The helper's branches would also run on each input, and in an instrumented build they would probably count as coverage that says nothing about the formatter. So I pass a small Argument holding a kind, a number and a pointer, and turn it into text only once a check has failed.

Reading the argument back out of the va_list is the other option. It would need the report to parse the format and pick the type again, which is the very logic under test, and a mistake there would make the report misleading. The call sites already know the type, so they are the right place to state it. Argument goes before format in both signatures, because va_start needs format to remain the last named parameter.

For integers, the same converted value must reach both the variadic call and the report. Writing each cast twice invites the two to drift apart, so compare_integer takes the input's word, casts it once to its template type, and uses the result for both. The types stay those used now: int for no modifier, hh and h, long for l, long long for ll and q, and so on. The number is shown in signed decimal and in hexadecimal, so a large size_t is still recognisable from the second form even though the first looks negative.

Strings need a distinction of their own. When the low bit of value is clear, compare passes a null pointer, and the C library may well print "(null)" for it. A string argument could hold the same characters, so the report says null pointer without quotes. For the string and character cases compare reports the cleaned argument it really passes, while check_escaped reports the uncleaned one. A conversion that takes no argument is shown as none.

For the positions, controls gains an optional string that collects the offset of each character it counts. A separate scanning function would have to repeat the rules for UTF-8 controls and stray C1 bytes, and could then disagree with the check that failed. The default of nullptr keeps the plain counting calls as they are, and the offsets are gathered by a second call only after the failure. They count from the text that check_escaped prints, which starts at used.

The conditions themselves must not move. compare still fails on unequal texts or on a length different from strlen(theirs), and a negative vsnprintf result still empties the expected text, only now the result is kept in a variable so that it can be printed. check_escaped still allows one more control character than the format holds. Only what is written to stderr differs, so a script that matches the old report wording would need adjusting, though I doubt there is one.

A passing run never reaches the new output, so the existing corpus can only confirm that the checks still accept what they accepted. To check the reports I would temporarily break the formatter locally and look at four cases: a negative integer cut by the buffer, a string with two escape characters, a null string and a wrong returned length. Each should show the argument, contain no raw control byte apart from the report's own line feeds, and end in abort.

@@ -7,7 +7,8 @@
 // escaped: the text holds no more of them than the format brings, and one
 // line feed that may end the message. A byte of 0x80 to 0x9F that is no
 // part of a UTF-8 character is a control of its own (an 8-bit terminal's
-// C1 control).
+// C1 control). The report of a failure gives the argument and the texts with
+// every byte outside printable ASCII in octal.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,46 @@
     size_t pos_ = 0;
 };
 
-void compare(size_t size, size_t used, const char* format, ...) {
+// What a conversion is given, kept for the report of a failure.
+struct Argument {
+    enum Kind { kNone, kNumber, kText } kind;
+    uint64_t number;
+    const char* text;
+};
+
+// The text as a C literal: a byte outside printable ASCII is written as three
+// octal digits, so that none acts on the terminal.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E)
+            out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                    static_cast<char>('0' + (c & 7))};
+        else if (c == '"' || c == '\\')
+            out += {'\\', *text};
+        else
+            out += *text;
+    }
+    return out + '"';
+}
+
+// The part of a failure's report that both checks share.
+void report(const char* failure, size_t size, size_t used, const Argument& argument, const char* format) {
+    std::string shown = "none";
+    if (argument.kind == Argument::kNumber) {
+        char number[64];
+        snprintf(number, sizeof number, "%lld (0x%llx)", static_cast<long long>(argument.number),
+                 static_cast<unsigned long long>(argument.number));
+        shown = number;
+    } else if (argument.kind == Argument::kText) {
+        shown = argument.text != nullptr ? quoted(argument.text) : "null pointer";
+    }
+    fprintf(stderr, "%s\nformat   %s size %zu used %zu\nargument %s\n", failure, quoted(format).c_str(), size, used,
+            shown.c_str());
+}
+
+void compare(size_t size, size_t used, const Argument& argument, const char* format, ...) {
     char ours[512];
     char theirs[512];
     memset(ours, 'P', used);
@@ -57,16 +97,30 @@
     va_list copy;
     va_copy(copy, args);
     size_t length = kov_log_format_append(ours, size, used, format, args);
-    if (vsnprintf(theirs + used, size - used, format, copy) < 0)
+    const int returned = vsnprintf(theirs + used, size - used, format, copy);
+    if (returned < 0)
         theirs[used] = '\0';
     theirs[size - 1] = '\0';
     va_end(copy);
     va_end(args);
     if (strcmp(ours, theirs) != 0 || length != strlen(theirs)) {
-        fprintf(stderr, "format \"%s\" size %zu used %zu\nours   \"%s\" (%zu)\ntheirs \"%s\"\n", format, size, used,
-                ours, length, theirs);
+        report("the text or its length differs from the C library's", size, used, argument, format);
+        size_t same = 0;
+        while (ours[same] != '\0' && ours[same] == theirs[same])
+            ++same;
+        fprintf(stderr, "ours     %s length %zu, returned %zu\n", quoted(ours).c_str(), strlen(ours), length);
+        fprintf(stderr, "theirs   %s length %zu, vsnprintf returned %d\nthe first %zu bytes are equal\n",
+                quoted(theirs).c_str(), strlen(theirs), returned, same);
         abort();
     }
+}
+
+// Compares an integer conversion: its argument is the input's word, cast to
+// the type the conversion takes.
+template <typename Integer>
+void compare_integer(size_t size, size_t used, const char* format, uint64_t word) {
+    const Integer number = static_cast<Integer>(word);
+    compare(size, used, {Argument::kNumber, static_cast<uint64_t>(number), nullptr}, format, number);
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -115,29 +169,39 @@
     return 0;
 }
 
-size_t controls(const char* text) {
+// The number of control characters in text; the byte offset of each is
+// appended to offsets, if given.
+size_t controls(const char* text, std::string* offsets = nullptr) {
     size_t count = 0;
     for (auto at = reinterpret_cast<const unsigned char*>(text); *at;) {
         const size_t utf8 = utf8_control_at(at);
         const size_t character = utf8 != 0 ? utf8 : utf8_length_at(at);
         const bool stray_c1 = character == 1 && *at >= 0x80 && *at <= 0x9F;
-        count += utf8 != 0 || is_control(*at) || stray_c1 ? 1 : 0;
+        if (utf8 != 0 || is_control(*at) || stray_c1) {
+            ++count;
+            if (offsets != nullptr)
+                *offsets += " " + std::to_string(reinterpret_cast<const char*>(at) - text);
+        }
         at += character;
     }
     return count;
 }
 
 // The argument's control characters do not reach the text.
-void check_escaped(size_t size, size_t used, const char* format, ...) {
+void check_escaped(size_t size, size_t used, const Argument& argument, const char* format, ...) {
     char ours[512];
     memset(ours, 'P', used);
     va_list args;
     va_start(args, format);
-    kov_log_format_append(ours, size, used, format, args);
+    const size_t length = kov_log_format_append(ours, size, used, format, args);
     va_end(args);
-    if (controls(ours + used) > controls(format) + 1) {
-        fprintf(stderr, "format \"%s\" size %zu used %zu: an argument's control character in \"%s\"\n", format,
-                size, used, ours + used);
+    const size_t allowed = controls(format) + 1;
+    if (controls(ours + used) > allowed) {
+        report("an argument's control character is in the text", size, used, argument, format);
+        std::string offsets;
+        const size_t found = controls(ours + used, &offsets);
+        fprintf(stderr, "written  %s returned %zu\n%zu control characters in it at bytes%s, %zu allowed\n",
+                quoted(ours + used).c_str(), length, found, offsets.c_str(), allowed);
         abort();
     }
 }
@@ -186,33 +250,36 @@
     if (integer) {
         const bool is_signed = conversion == 'd' || conversion == 'i';
         if (!strcmp(length, "") || !strcmp(length, "hh") || !strcmp(length, "h"))
-            compare(buffer, used, format.c_str(), static_cast<int>(value));
+            compare_integer<int>(buffer, used, format.c_str(), value);
         else if (!strcmp(length, "l"))
-            compare(buffer, used, format.c_str(), static_cast<long>(value));
+            compare_integer<long>(buffer, used, format.c_str(), value);
         else if (!strcmp(length, "ll") || !strcmp(length, "q"))
-            compare(buffer, used, format.c_str(), static_cast<long long>(value));
+            compare_integer<long long>(buffer, used, format.c_str(), value);
         else if (!strcmp(length, "j"))
-            compare(buffer, used, format.c_str(), static_cast<intmax_t>(value));
+            compare_integer<intmax_t>(buffer, used, format.c_str(), value);
         else if (!strcmp(length, "z") || !strcmp(length, "Z"))
-            is_signed ? compare(buffer, used, format.c_str(), static_cast<ssize_t>(value))
-                      : compare(buffer, used, format.c_str(), static_cast<size_t>(value));
+            is_signed ? compare_integer<ssize_t>(buffer, used, format.c_str(), value)
+                      : compare_integer<size_t>(buffer, used, format.c_str(), value);
         else
-            compare(buffer, used, format.c_str(), static_cast<ptrdiff_t>(value));
+            compare_integer<ptrdiff_t>(buffer, used, format.c_str(), value);
     } else if (conversion == 'c') {
         const int c = static_cast<int>(value & 0xFF);
-        compare(buffer, used, format.c_str(), is_escaped(static_cast<unsigned char>(c)) ? '.' : c);
-        check_escaped(buffer, used, format.c_str(), c);
+        const int plain = is_escaped(static_cast<unsigned char>(c)) ? '.' : c;
+        compare(buffer, used, {Argument::kNumber, static_cast<uint64_t>(plain), nullptr}, format.c_str(), plain);
+        check_escaped(buffer, used, {Argument::kNumber, static_cast<uint64_t>(c), nullptr}, format.c_str(), c);
     } else if (conversion == 's') {
         std::string plain = text;
         for (char& c : plain)
             if (is_escaped(static_cast<unsigned char>(c)))
                 c = '.';
-        compare(buffer, used, format.c_str(), (value & 1) ? plain.c_str() : static_cast<const char*>(nullptr));
-        check_escaped(buffer, used, format.c_str(), text.c_str());
+        const char* const given = (value & 1) ? plain.c_str() : nullptr;
+        compare(buffer, used, {Argument::kText, 0, given}, format.c_str(), given);
+        check_escaped(buffer, used, {Argument::kText, 0, text.c_str()}, format.c_str(), text.c_str());
     } else if (conversion == 'p') {
-        compare(buffer, used, format.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+        const auto address = static_cast<uintptr_t>(value);
+        compare(buffer, used, {Argument::kNumber, address, nullptr}, format.c_str(), reinterpret_cast<void*>(address));
     } else {
-        compare(buffer, used, format.c_str());
+        compare(buffer, used, {Argument::kNone, 0, nullptr}, format.c_str());
     }
     return 0;
 }
